The autostart tests leave several documented outcomes unchecked. Nothing shows that writing an entry again under the same name replaces the old one. After a refused write, the test only asks whether the file still exists, not whether its text survived. Empty arguments and arguments containing `$` or a backslash have no expected Exec line, and the case where neither XDG_CONFIG_HOME nor HOME is set is not tested. Please cover these, along with an empty XDG_CONFIG_HOME and an entry written below `$HOME/.config`, because a mistake there would break starting at log-on unnoticed.

An autostart entry does its work at log-on, when nobody is watching, so a wrong one is easy to miss. `platform/Autostart.h` promises several things that these tests do not yet pin down. I want to check them here without touching the implementation, so each expectation has to follow from that header or from checks the tests already make.

The largest gap is around rewriting. The present code writes one OkuBackup entry, compares its whole text, tries a relative program and then asks `fs::exists(entry)`. That last question is weak: if the refused call had truncated the file or put a half-made Exec line in it, the file would still exist and the check would pass. Replacement is not exercised at this point at all, although a program that moves or changes its arguments depends on it.

To compare the text several times I need the expected content more than once. Repeating the literal with its seven lines of entry text would make the test hard to read, and checking only for a substring such as the Exec line would be weaker than the comparison that exists today. So I add two small helpers in an anonymous namespace. `entryText` builds the full OkuBackup entry around a given Exec value, and `fileText` reads a file through `oku::readWholeFile` and returns `std::nullopt` when that fails. The fixed parts of the entry stay literal in `entryText`, and the expected Exec value is still written out by hand in the test rather than taken from `desktopExecLine`, so the test does not confirm the code with itself.

With these, the first write is still compared in full, and a missing file still stops the test because I use `ASSERT_EQ`. Next comes a write of `/opt/new/OkuBackup` with the argument `2`, after which the file must hold exactly the entry with `"/opt/new/OkuBackup" "2"`. Both refusals follow: the relative program that is already tried, and an absolute program with the argument `line\nbreak`. After each one the text must still equal `replaced`. This covers the old existence check, since a missing file gives `std::nullopt`, which never equals a string.

On the Exec side, the rows with a backslash, a dollar sign or a backquote all have an empty argument list, so the heavier escapes are only shown for the program. The header says that program and arguments are each quoted and escaped. I therefore add a row with the arguments `$1` and `C:\`. The first becomes `"\\$1"`, and the second becomes `"C:\\\\"`, its single backslash turning into four. The trailing backslash is a useful case because it sits right before the closing quote, where too little escaping would swallow that quote.

An empty argument is the other interesting input. For the arguments `""` and `b c` the expected line is `"/x/empty" "" "b c"`. Code that skipped empty strings would produce `"/x/empty" "b c"` and shift every later argument by one, and the present rows would not notice. I also add a carriage return, which is a control character like the tab and the line break already there, and an empty program, which is not an absolute path. Both must give no line. The new rows use program names of their own, except for the empty one, because the test adds only `c.program` to the failure message. I leave out characters beyond ASCII and the DEL character, since the header does not settle them clearly enough.

For the folder, the test already checks a relative XDG_CONFIG_HOME and an unset one. An empty value is a separate input that a plain null test would let through, and since it is not an absolute path, the header sends it to `$HOME/.config` too. While HOME points at the temporary root, I also write an entry and read it back from `.config/autostart`, so the fallback is tested by a real file and not only by the returned path.

Last, I unset HOME as well. The header says that `autostartDir` then returns nothing, and that `writeAutostartEntry` returns false when an entry cannot be written, so both are expected. I do not check `removeAutostartEntry` in that state, because its comment does not say clearly what the result is without any folder.

The order matters at the end. The new checks have to come before the `if (home)` branch, which puts the saved HOME back or unsets the variable. They are `EXPECT` checks throughout that part, so a failure does not leave the function early and the restoration still runs. The entry written below HOME lies in the temporary root, which `TempRoot` removes, so it needs no cleanup of its own.

@@ -15,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of the OkuBackup entry with this Exec value (already quoted and escaped).
+std::string entryText(const std::string& execLine) {
+    return "[Desktop Entry]\nType=Application\nName=OkuBackup\nExec=" + execLine +
+           "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The text of a file; nothing when it cannot be read.
+std::optional<std::string> fileText(const fs::path& path) {
+    const auto bytes = oku::readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
 // Exec quoting: each argument in double quotes, ", `, $ and \ escaped inside them, then the value's own
 // backslash escape and %% for a literal percent sign.
 TEST(Autostart, ExecLinesQuoteAsTheDesktopEntryRulesAsk) {
     // The two escapes add up: a quote becomes \" and then \\", and a single backslash becomes two
-    // and then four. No line at all is made for a tab or line break, or for a program without an
-    // absolute path.
+    // and then four. An empty argument stays, as an empty pair of quotes. No line at all is made for
+    // a tab, carriage return or line break, or for a program without an absolute path.
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -32,6 +49,10 @@
         {"/x/a\\b", {}, R"("/x/a\\\\b")"},
         {"/x/$HOME`id`", {}, R"("/x/\\$HOME\\`id\\`")"},
         {"/x/100%", {"%f"}, R"("/x/100%%" "%%f")"},
+        {"/x/empty", {"", "b c"}, R"("/x/empty" "" "b c")"},
+        {"/x/escapes", {"$1", "C:\\"}, R"("/x/escapes" "\\$1" "C:\\\\")"},
+        {"/x/return", {"0", "a\rb"}, std::nullopt},
+        {"", {}, std::nullopt},
         {"/x/tab\there", {}, std::nullopt},
         {"/x/a", {"line\nbreak"}, std::nullopt},
         {"OkuBackup", {"0", "1"}, std::nullopt},
@@ -50,13 +71,16 @@
     EXPECT_TRUE(oku::removeAutostartEntry("OkuBackup"));  // nothing there: nothing to do
 
     ASSERT_TRUE(oku::writeAutostartEntry("OkuBackup", "/opt/oku/OkuBackup", {"0", "1"}));
-    const auto bytes = oku::readWholeFile(entry);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
-              "[Desktop Entry]\nType=Application\nName=OkuBackup\nExec=\"/opt/oku/OkuBackup\" \"0\" \"1\"\n"
-              "Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+    ASSERT_EQ(fileText(entry), entryText(R"("/opt/oku/OkuBackup" "0" "1")"));
+    // Writing the same name again replaces the whole entry.
+    const std::string replaced = entryText(R"("/opt/new/OkuBackup" "2")");
+    EXPECT_TRUE(oku::writeAutostartEntry("OkuBackup", "/opt/new/OkuBackup", {"2"}));
+    EXPECT_EQ(fileText(entry), replaced);
+    // A refused entry leaves the old one as it was.
     EXPECT_FALSE(oku::writeAutostartEntry("OkuBackup", "relative/OkuBackup", {}));
-    EXPECT_TRUE(fs::exists(entry));  // a refused entry leaves the old one
+    EXPECT_EQ(fileText(entry), replaced);
+    EXPECT_FALSE(oku::writeAutostartEntry("OkuBackup", "/opt/oku/OkuBackup", {"line\nbreak"}));
+    EXPECT_EQ(fileText(entry), replaced);
     EXPECT_TRUE(oku::removeAutostartEntry("OkuBackup"));
     EXPECT_FALSE(fs::exists(entry));
 
@@ -68,8 +92,17 @@
     ::setenv("HOME", root.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(oku::autostartDir(), root.path() / ".config" / "autostart");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // an empty one is no absolute path either
+    EXPECT_EQ(oku::autostartDir(), root.path() / ".config" / "autostart");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(oku::autostartDir(), root.path() / ".config" / "autostart");
+    EXPECT_TRUE(oku::writeAutostartEntry("OkuBackup", "/opt/oku/OkuBackup", {}));
+    EXPECT_EQ(fileText(root.path() / ".config" / "autostart" / "OkuBackup.desktop"),
+              entryText(R"("/opt/oku/OkuBackup")"));
+    // Without HOME too there is no folder, so no entry can be written.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(oku::autostartDir());
+    EXPECT_FALSE(oku::writeAutostartEntry("OkuBackup", "/opt/oku/OkuBackup", {}));
     if (home)
         ::setenv("HOME", savedHome.c_str(), 1);
     else
